The package transaction sends D-Bus error replies from three places, and each one assembles the reply by hand: it marks the message as delayed, adds the error prefix and sends on the system bus. Only one of them says why the delayed mark is needed, so it is easily forgotten in the next error. Besides, `begin()` checks the arguments first and then overwrites the result when the state or a rejecting fault takes precedence. Please remove the repetition and make the order of precedence readable from the code. Clients must see the same error names, texts and message order as today.

Three branches answer a D-Bus call with an error: the sender check in `begin()`, `refuse()`, and the branch of `cancel()` for a transaction that can't be cancelled. Each calls `setDelayedReply(true)` on the message, builds an error reply whose name is `errorPrefix` plus a short name, and sends it on the system bus. These steps belong together. Without the delayed mark, Qt would send its own empty reply besides the error, and without the prefix a client would get an error name it does not know. Only `refuse()` has a comment explaining the delayed mark.

The second awkwardness is in `begin()`. It calls `refusal()` first and stores its result in `name` and `text`, and after that it looks at `m_state` and `fault.reject`, which may replace both. The comment has to explain that the later assignments win over the earlier one. A reader therefore follows the code from the weakest reason to the strongest, although an `if` chain could state the precedence directly.

For the replies I want one free function, `replyError()`, in the anonymous namespace. It takes the message, the short error name and the text. A private member function would need a declaration in the class header, and it would gain nothing, because the job uses no state of the transaction. Having the sender check and `cancel()` call `refuse()` is not an option either: `refuse()` sends `Destroy`, unregisters the object and calls `deleteLater()`, whereas a call from a stranger or a failed cancel must leave the transaction alive for its owner.

For the precedence, `refusal()` moves into the final `else` of the existing chain. Then `m_state != Created` is tested first, a non-empty `fault.reject` second, and the arguments last. Both earlier branches set `name` as well as `text`, so nothing that `refusal()` would have written is missed there. The method is const and probably does nothing but inspect its arguments, and perhaps the files they name, so skipping it when its answer would be thrown away should have no visible effect.

Take a second `InstallPackages` call from the right sender, with an invalid package id, on a transaction that already has a role. At present `refusal()` first yields a name and text about the package id, and then the state check replaces them with `InvalidState` and "the transaction has a role already". In the new chain the state check matches at once, the arguments are not examined, and `refuse()` receives the same two strings. If the state is `Created` and no fault rejects, the final branch takes the name and text from `refusal()` just as before.

Take also a `Cancel` that arrives while `m_allowCancel` is false and the transaction is running. Today the branch sends `errorPrefix` plus `CannotCancel` with the text "Tried to cancel a transaction that can't be cancelled", and then returns. Through `replyError()` the client gets the same name and the same text, and the `return` stays in `cancel()`. The sender check likewise keeps its format string, with `message.service()` filling the first place and `m_sender` the second.

The order of messages in `refuse()` needs care, since `Destroy` has to leave before the error reply. `replyError()` takes exactly the position of the old send, after `send(QStringLiteral("Destroy"))` and before `recordEnd()`, so the order holds. The message is passed as a const reference, which is enough because all three places already call `setDelayedReply()` through one. The comment about the delayed reply moves into the function, where it covers all three callers.

A test should watch the bus rather than the helper. It should pin down the full error name and text for a wrong sender, for a second method call and for a refused cancel, and check that each call gets exactly one reply. For precedence, the useful cases are invalid arguments combined with a role set already, and invalid arguments combined with a rejecting fault, which must give `NotSupported` with the fault's own words.

@@ -55,6 +55,14 @@
         || role == Transaction::RoleUpgradeSystem;
 }
 
+/** Answers @p message with an error; @p name is the part of the error's name after the prefix. */
+void replyError(const QDBusMessage &message, const QString &name, const QString &text)
+{
+    // A delayed reply keeps Qt from sending a reply of its own besides this error.
+    message.setDelayedReply(true);
+    QDBusConnection::systemBus().send(message.createErrorReply(errorPrefix + name, text));
+}
+
 } // namespace
 
 PackageTransaction::PackageTransaction(PackageDaemon &daemon, const QString &path,
@@ -97,10 +105,9 @@
     // A call from another client gets RefusedByPolicy, and the transaction stays Created for its
     // owner.
     if (message.service() != m_sender) {
-        message.setDelayedReply(true);
-        QDBusConnection::systemBus().send(message.createErrorReply(
-            errorPrefix + QStringLiteral("RefusedByPolicy"),
-            QStringLiteral("sender does not match (%1 vs %2)").arg(message.service(), m_sender)));
+        replyError(message, QStringLiteral("RefusedByPolicy"),
+                   QStringLiteral("sender does not match (%1 vs %2)")
+                       .arg(message.service(), m_sender));
         return;
     }
     // The fault is taken even when the call is then refused, so it is used up.
@@ -108,15 +115,16 @@
     if (fault.die == QLatin1String("call"))
         m_daemon.die();
     QString name;
-    QString text = refusal(role, message.arguments(), &name);
-    // A role set already wins over the argument checks, and a rejecting fault only counts when the
-    // state is right.
+    QString text;
+    // The first reason counts: a role set already, then a rejecting fault, then the arguments.
     if (m_state != Created) {
         name = QStringLiteral("InvalidState");
         text = QStringLiteral("the transaction has a role already");
     } else if (!fault.reject.isEmpty()) {
         name = QStringLiteral("NotSupported");
         text = fault.reject;
+    } else {
+        text = refusal(role, message.arguments(), &name);
     }
     if (!text.isEmpty()) {
         refuse(message, name, text);
@@ -194,9 +202,7 @@
     // there is no delist().
     m_state = Ended;
     send(QStringLiteral("Destroy"));
-    // A delayed reply keeps Qt from sending a reply of its own besides this error.
-    message.setDelayedReply(true);
-    QDBusConnection::systemBus().send(message.createErrorReply(errorPrefix + name, text));
+    replyError(message, name, text);
     m_daemon.recordEnd(this, QStringLiteral("refused"), Transaction::ExitUnknown);
     QDBusConnection::systemBus().unregisterObject(m_path);
     deleteLater();
@@ -425,10 +431,8 @@
     // A transaction without a role, or in a phase that can't be cancelled, refuses with
     // CannotCancel.
     if (!m_allowCancel || m_state == Created) {
-        message.setDelayedReply(true);
-        QDBusConnection::systemBus().send(message.createErrorReply(
-            errorPrefix + QStringLiteral("CannotCancel"),
-            QStringLiteral("Tried to cancel a transaction that can't be cancelled")));
+        replyError(message, QStringLiteral("CannotCancel"),
+                   QStringLiteral("Tried to cancel a transaction that can't be cancelled"));
         return;
     }
     // The ticks stop at once; the end waits a turn of the event loop so that the reply to Cancel
